What sets the insert modes of the Paste and Silent dialogs apart is scattered over this code: a text array with its own count, tests on the numeric order of the modes, and a rule for hiding the "Insert At" row that both dialogs repeat. Anyone who adds or changes a mode has to find every such place, and nothing warns them when one is missed. Please have each mode described once and let both dialogs follow that description. Item texts, item order, enabled items, visible rows, the Apply decision and the options sent must all stay as they are today.

The shared base of Paste and Silent has six modes, and three facts about each mode drive everything it does: whether the mode needs a time selection, whether it takes the typed time, and whether it inserts or replaces. None of these facts is written down as such. The code derives them from the mode's number, and it does so differently from place to place.

The constructor pairs five texts with the numbers 1 to 5 through texts[mode - 1] and adds the sixth item by hand. RefreshAllParams then reads "needs a selection" from mMode > kQVInsertModeAppend in one statement, and from a loop running from kQVInsertModePrependToSpan to kModeCount in the next. "Inserts" is mMode < kQVInsertModeReplace there, while the two derived dialogs test equality with kQVInsertModeReplace. All of this is correct today, but only because the numbers happen to be grouped in a convenient order.

The second awkwardness is the "Insert At" row. The header describes LowRefreshModeRows as the hook for the rows below the insert row, and the label and field belong to the base. Yet the base never shows or hides them. Paste and Silent each do it in their own LowRefreshModeRows, with the same condition under two names, replace and erase. A third dialog built on this base would have to know that it owes this duty as well.

I want one table with one entry per mode, holding the mode number, the item text and the three facts as flags. The number doubles as the combo's item ID, as it does now, so the constructor can walk the table and the order of the entries is the order of the items. The replace entry carries no text, because its wording belongs to each dialog and already arrives translated as mode6Text.

I consider keeping the comparisons and only giving them names, with small predicates such as one for "needs a selection". That would tidy the reading, but the facts would still rest on numeric order, and the texts would still sit in a separate array with its own count of five. Virtual functions per fact do not fit either, because these facts belong to the modes and are the same for both dialogs. They would also need new declarations in the header, whereas a table local to this file needs none.

A lookup by number returns the entry. mMode starts at 6 and afterwards takes only the combo's selected ID or the append mode, so it always has an entry. The function still needs a return after its loop, and I let it give the first entry. Since that could hide a mistake in the constant used when there is no selection, I make the lookup constexpr and have a static_assert check that this constant has an entry of its own and that the entry needs no selection. If someone later marks the append mode as needing a selection, the file stops compiling instead of selecting a disabled item.

Take a dialog opened without a time selection. mMode is 6, and the present test 6 > 3 moves it to kQVInsertModeAppend, which is 3; the loop then disables items 4, 5 and 6. Under the table, the entry for 6 has its selection flag set, so mMode becomes 3 again. The loop now visits all six items and disables exactly those with the flag, which are 4, 5 and 6. Items 1 to 3 receive an explicit true, which changes nothing because no code here ever disables them.

The shown time needs the same care. In mode 1 the field shows mInsertTime; in every other mode it shows the host's time for that mode, with -1 turned into 0. I move this into a helper that clamps with std::max, passing the host's time first and 0.0 second. For a host answer of -1 the result is 0.0, and for 12.5 it is 12.5, as before. mInsertTime is only read, so the typed time still comes back when its mode is chosen again.

The Apply decision keeps its shape, and only the meaning of inserting changes its source, from the comparison to the entry's flag. With tracks ending at 60 and mode 1 at a typed time of 70, the larger value is 70, and a silence of 5 makes the end 75; both versions pass 75 to LowTracksEndNote. In mode 6 the flag is false, so the note is empty and the test is skipped, just as 6 < 6 is false now.

Showing and hiding the insert row moves into the base's RefreshAllParams, directly before the call to LowRefreshModeRows. The position matters, because hiding a field that has the keyboard focus can take the focus away and trigger a commit. Today the field is filled, then enabled or disabled, and then hidden as the first step inside LowRefreshModeRows. Placing the new call right after setEnabled keeps exactly that sequence, and the derived rows still follow it.

What remains in the derived dialogs is only their own concern. Paste shows the toggle when the mode does not insert, and Silent shows the duration row when it does. One comment in Paste's resized becomes false with this move: it credits LowRefreshModeRows with keeping the toggle and the insert row from appearing together, although the base now handles half of that. I reword it to state the rule itself.

Both GetCommandParameters functions write "Mode" and "TimeAt" in the same form, so I let them share one helper for these two keys. The mode is passed in rather than read from the table, because Paste turns 6 into kQVInsertModeReplaceKeepDur when its toggle is on. That value is not a mode the user picks in the combo, so it gets no entry of its own. Silent still adds "Duration" in every mode, including when its row is hidden.

The file also names std::initializer_list without including its header. The helper that shows or hides several components takes such a list as a parameter, so I include <initializer_list> directly instead of relying on another header to bring it in.

A test should pin down that nothing moves. Without a selection, GetMode gives 3, items 4 to 6 are disabled and the insert field is visible but disabled. With a selection, a fresh dialog stays on 6, both the insert field and Silent's duration field are hidden, and Paste shows its toggle. Choosing mode 1 should enable the insert field, and Paste in mode 6 should send 7 with the toggle on and 6 with it off. All of these hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * derived rows, and last decides whether Apply is on. LowInsertEnd lets a derived dialog add the
  * length it knows to that decision. Crop stands apart, with a single toggle. User changes go into
  * the members first, and the controls are set from these.
+ *
+ * What sets the insert modes apart (the selection they need, the time they take, whether they add
+ * time to the tracks) stands once, in the table kInsertModes below. The dialogs ask the table and
+ * draw nothing from the order of the mode numbers.
  */
 #include "insp/dialogs/CInspMiniDialogInsertMode.h"
 
@@ -15,13 +19,78 @@
 #include "foundation/values/AKValueTyped.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 juce::String Loc(char const* text) { return juce::String(QVLocaleGetString(text)); }
 
-// Modes run from 1 to this number and double as the combo's item IDs.
-constexpr int kModeCount = 6;
+// What the dialogs have to know of one insert mode.
+struct InsertModeInfo {
+    // The mode as the command takes it, and the combo's item ID too, so the selected ID can be
+    // stored as mMode directly. JUCE keeps ID 0 for "nothing selected": no mode here may be 0.
+    int mMode;
+    // The item's text before translation; null where each dialog brings its own wording.
+    char const* mText;
+    // The time selection places it, so it is not offered without one.
+    bool mNeedsSelection;
+    // It inserts at the time typed in the insert field; the others show the host's time there.
+    bool mTakesTime;
+    // It adds time to the tracks, which moves their ends; otherwise it works in place of the
+    // selection and asks for no insertion time.
+    bool mInserts;
+};
+
+// In the order of the combo's items.
+constexpr InsertModeInfo kInsertModes[] = {
+    // mode, text, needs a selection, takes a time, inserts
+    {kQVInsertModeAt, "Insert in Track(s)", false, true, true},
+    {kQVInsertModePrepend, "Prepend to Track(s)", false, false, true},
+    {kQVInsertModeAppend, "Append to Track(s)", false, false, true},
+    {kQVInsertModePrependToSpan, "Prepend to Selection", true, false, true},
+    {kQVInsertModeAppendToSpan, "Append to Selection", true, false, true},
+    {kQVInsertModeReplace, nullptr, true, false, false},
+};
+
+// The entry of a mode. mMode only ever holds modes of the table, so the last return is not reached
+// from the dialogs.
+constexpr InsertModeInfo const& InsertModeInfoOf(int mode)
+{
+    for (InsertModeInfo const& info : kInsertModes)
+        if (info.mMode == mode)
+            return info;
+    return kInsertModes[0];
+}
+
+// The mode taken when the chosen one needs a time selection and there is none.
+constexpr int kModeWithoutSelection = kQVInsertModeAppend;
+static_assert(InsertModeInfoOf(kModeWithoutSelection).mMode == kModeWithoutSelection &&
+                  !InsertModeInfoOf(kModeWithoutSelection).mNeedsSelection,
+              "the mode used without a time selection must be in the table and need none");
+
+bool HasTimeSelection(CInspMiniDialogHost const& host) { return CInspIntvDuration(host.GetCurrentTimeSel()) > 0.0; }
+
+// The time the insert field shows: the typed one in the mode that takes it, else the host's time
+// for the mode, with -1 (undefined) shown as 0.
+double ShownInsertTime(CInspMiniDialogHost const& host, InsertModeInfo const& mode, double typedTime)
+{
+    if (mode.mTakesTime)
+        return typedTime;
+    return std::max(host.GetCurrentInsertTimeForMode(mode.mMode), 0.0);
+}
+
+void SetRowsVisible(bool visible, std::initializer_list<juce::Component*> rows)
+{
+    for (juce::Component* row : rows)
+        row->setVisible(visible);
+}
+
+// The options Paste and Silent have in common.
+void SetInsertOptions(AKDictionary* options, int mode, double insertTime)
+{
+    options->SetValue("Mode", AKValueSetasSInt(mode));
+    options->SetValue("TimeAt", AKValueSetasFloat64(insertTime));
+}
 
 }  // namespace
 
@@ -31,13 +100,9 @@
                                                      juce::String const& mode6Text)
     : CInspMiniDialog(host, command, true)
 {
-    char const* const texts[] = {"Insert in Track(s)", "Prepend to Track(s)", "Append to Track(s)",
-                                 "Prepend to Selection", "Append to Selection"};
-    // Item IDs are the modes themselves, so the selected ID can be stored as mMode directly; mode
-    // 1 takes texts[0]. JUCE keeps ID 0 for "nothing selected".
-    for (int mode = 1; mode <= 5; ++mode)
-        mModeCombo.addItem(Loc(texts[mode - 1]), mode);
-    mModeCombo.addItem(mode6Text, kQVInsertModeReplace);
+    // The mode without a text of its own is the replacing one; mode6Text comes translated.
+    for (InsertModeInfo const& mode : kInsertModes)
+        mModeCombo.addItem(mode.mText != nullptr ? Loc(mode.mText) : mode6Text, mode.mMode);
     LowSetupCombo(mModeCombo);
     LowSetupLabel(mInsertLabel, Loc("Insert At"));
     LowSetupField(mInsertField);
@@ -45,32 +110,28 @@
 
 void CInspMiniDialogInsertMode::RefreshAllParams()
 {
-    // The modes of the selection need one.
-    bool const hasSelection = CInspIntvDuration(mHost->GetCurrentTimeSel()) > 0.0;
+    bool const hasSelection = HasTimeSelection(*mHost);
     // mMode starts at 6, so without a time selection the dialog opens on the append mode. The
     // stored mode itself changes: selecting time later enables the items again but does not bring
     // the former mode back.
-    if (!hasSelection && mMode > kQVInsertModeAppend)
-        mMode = kQVInsertModeAppend;
-    for (int mode = kQVInsertModePrependToSpan; mode <= kModeCount; ++mode)
-        mModeCombo.setItemEnabled(mode, hasSelection);
+    if (!hasSelection && InsertModeInfoOf(mMode).mNeedsSelection)
+        mMode = kModeWithoutSelection;
+    for (InsertModeInfo const& offered : kInsertModes)
+        mModeCombo.setItemEnabled(offered.mMode, hasSelection || !offered.mNeedsSelection);
     mModeCombo.setSelectedId(mMode, juce::dontSendNotification);
-    bool const atTime = mMode == kQVInsertModeAt;
-    // Outside the insert-at-time mode the disabled field shows the host's time, with -1
-    // (undefined) shown as 0. mInsertTime is left alone, so the typed time returns with its mode.
-    double shown = mInsertTime;
-    if (!atTime) {
-        shown = mHost->GetCurrentInsertTimeForMode(mMode);
-        if (shown < 0.0)
-            shown = 0.0;
-    }
+    InsertModeInfo const& mode = InsertModeInfoOf(mMode);
+    // In a mode that takes no time the field is disabled and shows the host's. mInsertTime is left
+    // alone, so the typed time returns with its mode.
+    double const shown = ShownInsertTime(*mHost, mode, mInsertTime);
     LowSetFieldValue(mInsertField, shown);
-    mInsertField.setEnabled(atTime);
+    mInsertField.setEnabled(mode.mTakesTime);
+    // The insert row is the base's own; the derived dialogs see to the rows they add.
+    SetRowsVisible(mode.mInserts, {&mInsertLabel, &mInsertField});
     LowRefreshModeRows();
     // An insertion moves the tracks' ends: one the tracks could not play is
     // not offered (the track ends where it ended, or at the insertion past
     // it, plus what is inserted).
-    bool const inserting = mMode < kQVInsertModeReplace;
+    bool const inserting = mode.mInserts;
     // With tracks ending at 60 and an insertion at 70, the end counted is 70; a silence of 5 makes
     // it 75. Paste adds nothing, as the base LowInsertEnd returns the end unchanged. Replacing
     // skips the test and leaves Apply on.
@@ -116,11 +177,8 @@
 
 void CInspMiniDialogPaste::LowRefreshModeRows()
 {
-    // The insert row and the toggle are shown in turn, one for inserting and one for replacing.
-    bool const replace = mMode == kQVInsertModeReplace;
-    mInsertLabel.setVisible(!replace);
-    mInsertField.setVisible(!replace);
-    mKeepToggle.setVisible(replace);
+    // The toggle takes the place of the insert row, which the base hides when nothing is inserted.
+    mKeepToggle.setVisible(!InsertModeInfoOf(mMode).mInserts);
     mKeepToggle.setToggleState(mKeepDuration, juce::dontSendNotification);
 }
 
@@ -139,14 +197,14 @@
     // The combo has no item for keeping the duration: mMode stays 6 and becomes 7 only in the
     // options sent. With the toggle off 6 is sent, and in other modes the toggle has no effect.
     int const mode = mMode == kQVInsertModeReplace && mKeepDuration ? kQVInsertModeReplaceKeepDur : mMode;
-    options->SetValue("Mode", AKValueSetasSInt(mode));
-    options->SetValue("TimeAt", AKValueSetasFloat64(mInsertTime));
+    SetInsertOptions(options, mode, mInsertTime);
 }
 
 void CInspMiniDialogPaste::resized()
 {
     CInspMiniDialogInsertMode::resized();
-    // Same height as the insert row; LowRefreshModeRows keeps the two from being visible together.
+    // Same height as the insert row: that row shows only in a mode that inserts, the toggle only in
+    // one that does not.
     LowPlaceRow(mKeepToggle, 44);
 }
 
@@ -162,11 +220,8 @@
 
 void CInspMiniDialogSilent::LowRefreshModeRows()
 {
-    // Erasing takes its place from the selection, so neither a time nor a duration is asked for.
-    bool const erase = mMode == kQVInsertModeReplace;
-    for (juce::Component* row :
-         std::initializer_list<juce::Component*>{&mInsertLabel, &mInsertField, &mDurationLabel, &mDurationField})
-        row->setVisible(!erase);
+    // Erasing takes its length from the selection, so the duration goes with the insert row.
+    SetRowsVisible(InsertModeInfoOf(mMode).mInserts, {&mDurationLabel, &mDurationField});
     LowSetFieldValue(mDurationField, mDuration);
 }
 
@@ -184,8 +239,7 @@
 
 void CInspMiniDialogSilent::GetCommandParameters(AKDictionary* options) const
 {
-    options->SetValue("Mode", AKValueSetasSInt(mMode));
-    options->SetValue("TimeAt", AKValueSetasFloat64(mInsertTime));
+    SetInsertOptions(options, mMode, mInsertTime);
     // Sent in erase mode too, although its row is hidden then.
     options->SetValue("Duration", AKValueSetasFloat64(mDuration));
 }
